The hostile-number tests lean on the x axis. Scaled spans that leave 32 bits, and float points that are not numbers, endless or huge, stand in x only, so a fault in y would pass unseen. Integer positions whose centre or frame offset leaves the range are not tried with just one coordinate hostile and the other on screen. We want these cases for x and for y separately, in the picture, scaled and clipped screen lists they concern. Where a hostile record draws nothing, the in-range sprite after it should be the only thing lit.

The scaled-span case draws one record from A = (10, 10) to B = (INT_MIN + 5, 20). The hostile number stands in x, and y is an ordinary span of ten pixels. The float case has the same shape: its table holds `ax` and `bx`, it writes them to `fax` and `fbx`, and `fby` is always 8. So both tests exercise the horizontal half of the arithmetic and only assume the vertical half.

That matters because the two axes are separate expressions wherever a position or a span is computed. A saturating subtraction can be right for the width and plain for the height, and these cases would still pass, with or without the sanitizers. The fault would appear only when a host sends a bad y.

The scaled span shows what is at stake. The exact difference INT_MIN + 5 - 10 is -2147483653, which does not fit 32 bits. A wrapped result would be 2147483643, a span in the opposite direction. In x that would light (15, 15), to the right of A, and the present check catches it. With B = (20, INT_MIN + 5) the same wrap would send the picture downward, and nothing in the present lines looks for that.

Integer positions have a related problem. If a case puts the same extreme value in both coordinates, as the existing anchor case probably does, either coordinate alone keeps the picture off the screen. A mistake in one is then masked by the other. The useful input is one hostile coordinate with the other well inside the target, because then only the hostile axis can keep the record off it.

I could copy the case tables and write y versions by hand, but two tables drift apart. It is simpler to build each record once and exchange x and y in points A and B and in the two rectangles. The fixture's sprite is 8 by 8 with its centre at (4, 4) and a frame offset of (3, 3), so it is the same in both directions and the expectations carry over. I leave corners C and D out of the exchange, since the lists in these cases draw from A and B.

For the scaled spans I list the four combinations of picture type and direction, so the body keeps its shape. The sprite has to leave no draw and a black target in both directions. The JPEG still has to produce one draw of four vertices, and (15, 15) has to stay black either way.

The lit-pixel check of the JPEG does not carry over so easily. The horizontal case reads (5, 15), which shows the left edge of the picture halfway down. The vertical case would read the top edge, and I do not want to assume what colour that edge has. I therefore check the geometry: exactly two of the four vertices must have a negative y. That holds when the quad runs up from y = 10, and it fails when the span wraps downward, without depending on the picture's content or on the vertex order.

For the integer positions I add a separate test. Each record has one coordinate at INT_MIN, INT_MIN + 1, INT_MAX or INT_MAX - 1, and its other coordinate runs from 60 to 68. The anchored values go past the lower end when the centre is subtracted, and the unanchored ones go past the upper end when 3 is added. For example, INT_MAX plus 3 has to stay at the far right. The test runs each record through `PRIM_PICTURES` and `PRIM_SCALED_PICTURES`, once as built and once transposed.

A black target alone is weak evidence, because a list that stops working also leaves it black. So a good sprite from (30, 30) to (38, 38) follows each of these hostile records in the same list. The test wants red at (33, 33) and black everywhere outside columns and rows 29 to 38. The one-pixel margin avoids fixing how the rasterizer treats the edges. The record header says which pictures end a type 7 list early, and an off-screen sprite is not among them, so the second record should draw.

The new test asserts pixels and not draw counts. Whether a record that is off screen in only one axis is skipped before the draw or clipped by the rasterizer is an implementation choice, and both are correct as long as nothing lands on the target. A list of two records also stays below the four at which the header says a screen list may be composed into one picture, so composition does not blur the result.

In the float test, take the record with A.x = 0 and B.x = 3.4e38. Today it lights (0, 4) and (400, 4), and the sprite after it lights (33, 33). Transposed, it runs down from (0, 0) with a width of 8, so the probes become (4, 0) and (4, half the target's height). I use half the height because the present lines show that column 400 exists but say nothing about row 400. The clip is transposed too, so its generous bound of 1000 follows the long direction and still keeps everything.

For the float records that must draw nothing, three probes leave most of the screen unchecked. With A.x not a number, for instance, the present lines look only at (33, 33), (0, 4) and (400, 4), and a stray quad elsewhere would go unnoticed. With the whole-target check, that record passes only if the following sprite is the one thing lit. The two probes remain for every case, so no present check is lost.

The record packing also has to move. The float test builds a byte buffer because type 24 steps by `sizeof(KPrimPictureEx)` while type 7 steps by `sizeof(KPrimPicture)`. The integer test needs the same packing for types 3 and 7, and on screen both step by `KPrimPicture`. I move that code into the fixture unchanged in substance and pass `floatCoords` as an argument. Exchanging members needs `std::swap`, so `<utility>` joins the includes.

What the tests should pin down, then, is that a hostile y behaves as a hostile x does, and that a bad record costs the list only itself. I expect the shell to pass as it stands, since the comments on the present cases describe the rule for a point or a span, not for a column. If one of the vertical cases fails, it has found a real asymmetry in the drawing code.

@@ -2,12 +2,15 @@
 // ranges: integer points whose sums and differences leave 32 bits, and float
 // points that are not numbers, endless, or far beyond any screen. Under the
 // sanitizers a wrapped sum or an out-of-range conversion fails these tests;
-// without them the recorded draws and the pixels do.
+// without them the recorded draws and the pixels do. Scaled spans, anchored
+// positions and float points take such a number in x alone and in y alone, so
+// that neither axis hides a fault in the other.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "DispatchFixture.h"
 #include "lumiva/PrimitiveRecords.h"
@@ -38,6 +41,39 @@
     static void SetB(KPrimQuadPicture& r, int32_t bx, int32_t by) {
         r.bx = bx, r.by = by, r.fbx = float(bx), r.fby = float(by);
     }
+    // Exchanges x and y in points A and B and in both rectangles. c.spr, its
+    // centre and its frame offset are the same either way.
+    static void Transpose(KPrimQuadPicture& r) {
+        std::swap(r.ax, r.ay), std::swap(r.fax, r.fay);
+        std::swap(r.bx, r.by), std::swap(r.fbx, r.fby);
+        std::swap(r.r0, r.r1), std::swap(r.r2, r.r3);
+        std::swap(r.f0, r.f1), std::swap(r.f2, r.f3);
+    }
+    // The record in range behind a hostile one: red from (30, 30) to (38, 38).
+    static KPrimQuadPicture Follower() {
+        KPrimQuadPicture r = Record("c.spr", 1, 30, 30);
+        SetB(r, 38, 38);
+        r.flags = kPictureNoFrameOffset;
+        return r;
+    }
+    // The follower is drawn and nothing else is, give or take a pixel at its edges.
+    static void ExpectOnlyTheFollower(const lumiva::d3d9::Image& image) {
+        EXPECT_EQ(image.At(33, 33) & 0xFFFFFFu, 0xFF0000u);
+        for (UINT y = 0; y < image.height; ++y)
+            for (UINT x = 0; x < image.width; ++x)
+                if (x < 29 || x > 38 || y < 29 || y > 38) {
+                    ASSERT_EQ(image.At(x, y) & 0xFFFFFFu, 0u) << x << ", " << y;
+                }
+    }
+    // Draws a screen list of type 3, 7 or 24; the lists step by their own record size.
+    void DrawList(const std::vector<KPrimQuadPicture>& list, DWORD type, BYTE floatCoords) {
+        std::vector<uint8_t> bytes;
+        const size_t size = type == PRIM_CLIPPED_PICTURES ? sizeof(KPrimPictureEx) : sizeof(KPrimPicture);
+        for (const KPrimQuadPicture& r : list)
+            bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&r),
+                         reinterpret_cast<const uint8_t*>(&r) + size);
+        m_shell->DrawPrimitives(int(list.size()), bytes.data(), type, 1, floatCoords, -1, -1.0f);
+    }
     bool TargetIsBlack() {
         const lumiva::d3d9::Image image = Target();
         return std::all_of(image.pixels.begin(), image.pixels.end(),
@@ -47,16 +83,23 @@
 
 TEST_F(HostileNumbers, ScaledSpansBeyondTheIntRangeKeepTheirDirection) {
     // B - A of the integer scaled list does not fit 32 bits. From A = 10 a
-    // span toward INT_MIN lies to the left: the sprite's extent fails the
-    // on-screen test, and the JPEG's quad runs leftward off the target.
-    for (int16_t imageType : {int16_t(1), int16_t(0)}) {
-        SCOPED_TRACE(imageType);
-        KPrimQuadPicture r = Record(imageType ? "c.spr" : "j.jpg", imageType, 10, 10);
+    // span toward INT_MIN lies to the left, or above when transposed: the
+    // sprite's extent fails the on-screen test, and the JPEG's quad runs
+    // leftward or upward off the target.
+    const struct {
+        int16_t imageType;
+        bool transposed;
+    } cases[] = {{1, false}, {1, true}, {0, false}, {0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.imageType);
+        SCOPED_TRACE(c.transposed ? "along y" : "along x");
+        KPrimQuadPicture r = Record(c.imageType ? "c.spr" : "j.jpg", c.imageType, 10, 10);
         SetB(r, INT_MIN + 5, 20);
+        if (c.transposed) Transpose(r);
         ClearTarget();
         m_shell->DrawPrimitives(1, &r, PRIM_SCALED_PICTURES, 1, 0, -1, -1.0f);
         const auto draws = Draws();
-        if (imageType == 1) {
+        if (c.imageType == 1) {
             EXPECT_TRUE(draws.empty());
             EXPECT_TRUE(TargetIsBlack());
             continue;
@@ -64,10 +107,17 @@
         ASSERT_EQ(draws.size(), 1u);
         const auto quad = DrawnVertices(draws[0]);
         ASSERT_EQ(quad.size(), 4u);
-        EXPECT_LT(quad[1].x, quad[0].x);
         const lumiva::d3d9::Image image = Target();
-        EXPECT_NE(image.At(5, 15) & 0xFFFFFFu, 0u);
         EXPECT_EQ(image.At(15, 15) & 0xFFFFFFu, 0u);
+        if (c.transposed) {
+            // The two far corners lie above the target.
+            const auto above =
+                std::count_if(quad.begin(), quad.end(), [](const KScreenVertex& v) { return v.y < 0.0f; });
+            EXPECT_EQ(above, 2);
+        } else {
+            EXPECT_LT(quad[1].x, quad[0].x);
+            EXPECT_NE(image.At(5, 15) & 0xFFFFFFu, 0u);
+        }
     }
     // The harness's cases: a sprite from INT_MIN, a JPEG to INT_MAX - 1.
     KPrimQuadPicture fromMin = Record("c.spr", 1, INT_MIN, 0);
@@ -102,11 +152,37 @@
     }
 }
 
+TEST_F(HostileNumbers, OneHostileAxisKeepsARecordOffTheScreenAndTheListGoesOn) {
+    // One coordinate saturates at an end of the range while the other is well
+    // on the screen, so only the hostile axis keeps the record off it.
+    const struct {
+        int32_t value;
+        uint8_t flags;
+    } cases[] = {{INT_MIN, kPictureAnchorCentre}, {INT_MIN + 1, kPictureAnchorCentre | kPictureNoFrameOffset},
+                 {INT_MAX, 0}, {INT_MAX - 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (bool transposed : {false, true}) {
+            SCOPED_TRACE(transposed ? "in y" : "in x");
+            KPrimQuadPicture hostile = Record("c.spr", 1, c.value, 60);
+            SetB(hostile, c.value, 68);
+            hostile.flags = c.flags;
+            if (transposed) Transpose(hostile);
+            for (DWORD type : {DWORD(PRIM_PICTURES), DWORD(PRIM_SCALED_PICTURES)}) {
+                SCOPED_TRACE(type);
+                ClearTarget();
+                DrawList({hostile, Follower()}, type, 0);
+                ExpectOnlyTheFollower(Target());
+            }
+        }
+    }
+}
+
 TEST_F(HostileNumbers, FloatPointsThatAreNoPlaceDrawNothingAndTheListGoesOn) {
     // Type 7 with float points and type 24: a point or a span that is not a
     // number or endless draws nothing, and a span of 3.4e38 stretches the
     // frame's first texels across the screen; the record after each still
-    // draws at (30, 30).
+    // draws at (30, 30). The numbers stand in x, then, transposed, in y.
     const struct {
         const char* name;
         float ax, bx;
@@ -116,28 +192,27 @@
                  {"A endless", -kInf, 0.0f, false},       {"span of -3.4e38", 3.4e38f, -3.4e38f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (DWORD type : {DWORD(PRIM_SCALED_PICTURES), DWORD(PRIM_CLIPPED_PICTURES)}) {
+        using List = std::pair<DWORD, bool>;  // the type, and whether x and y change places
+        for (const auto& [type, transposed] :
+             {List(PRIM_SCALED_PICTURES, false), List(PRIM_SCALED_PICTURES, true),
+              List(PRIM_CLIPPED_PICTURES, false), List(PRIM_CLIPPED_PICTURES, true)}) {
             SCOPED_TRACE(type);
-            KPrimQuadPicture list[2] = {Record("c.spr", 1, 0, 0), Record("c.spr", 1, 30, 30)};
+            SCOPED_TRACE(transposed ? "in y" : "in x");
+            std::vector<KPrimQuadPicture> list = {Record("c.spr", 1, 0, 0), Follower()};
             list[0].fax = c.ax, list[0].fbx = c.bx, list[0].fby = 8.0f;
-            SetB(list[1], 38, 38);
             for (KPrimQuadPicture& r : list) {
                 r.flags = kPictureNoFrameOffset;
                 r.f0 = -100.0f, r.f1 = -100.0f, r.f2 = 1000.0f, r.f3 = 100.0f;  // a clip that keeps all
+                if (transposed) Transpose(r);
             }
-            // The lists step by their own record size.
-            std::vector<uint8_t> bytes;
-            const size_t size = type == PRIM_CLIPPED_PICTURES ? sizeof(KPrimPictureEx) : sizeof(KPrimPicture);
-            for (const KPrimQuadPicture& r : list)
-                bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&r),
-                             reinterpret_cast<const uint8_t*>(&r) + size);
             ClearTarget();
-            m_shell->DrawPrimitives(2, bytes.data(), type, 1, 1, -1, -1.0f);
+            DrawList(list, type, 1);
             const lumiva::d3d9::Image image = Target();
             EXPECT_EQ(image.At(33, 33) & 0xFFFFFFu, 0xFF0000u);
             const uint32_t across = c.acrossTheScreen ? 0xFF0000u : 0u;
-            EXPECT_EQ(image.At(0, 4) & 0xFFFFFFu, across);
-            EXPECT_EQ(image.At(400, 4) & 0xFFFFFFu, across);
+            EXPECT_EQ((transposed ? image.At(4, 0) : image.At(0, 4)) & 0xFFFFFFu, across);
+            EXPECT_EQ((transposed ? image.At(4, image.height / 2) : image.At(400, 4)) & 0xFFFFFFu, across);
+            if (!c.acrossTheScreen) ExpectOnlyTheFollower(image);
         }
     }
 }
